In the WebAssembly SIMD128 conversion of 16-bit rows, a width that is not a multiple of 8 leaves up to 7 pixels at the end of each row to the scalar reference. Rows of 8 pixels or more should be converted with SIMD right to their last pixel, in 4:2:2 and 4:4:4 alike, with unchanged output, so that such widths do not lose speed on every row.

The vector loop takes 8 pixels a step, and `done` is `8 * steps`. Whatever lies beyond `done` goes to `plain`, the scalar reference. The result is correct, but the cost recurs on every row of an image whose width is not a multiple of 8. A 4:2:2 row of 1366 pixels has 170 steps, so `done` is 1360 and the last 6 pixels are scalar. A 4:4:4 row may have any width, so its scalar tail can be as long as 7 pixels.

When the row has at least 8 pixels, the last 8 always form a complete step, even if some of them are already converted. I can therefore run one more step that starts at `width - 8`. The kernel computes each pixel only from its own luma and its chroma terms, so the pixels covered twice receive the same values both times. The inputs are `uint16_t` samples and the output is a separate row of `pixel`, so the repeated store should not disturb anything still to be read. The simplest form is for `convert_rows<full>` to call itself with a width of 8. That inner call has exactly one step and no remainder, so it returns without going further.

The alternative is to copy the tail into padded 8-sample buffers, convert those and copy the pixels back. That would also cover rows shorter than 8, but it adds three input copies and one output copy per row, and very narrow images hardly justify it. I leave those rows with `plain`, which then needs no offsets because nothing has been converted before it. For a tail of only 2 pixels the gain is probably small; the longer tails are where the extra step should pay.

The chroma offset needs care. In 4:4:4 it equals the luma offset, while in 4:2:2 it is half of it, and the step must begin on a pair boundary. The row contract requires an even width for 4:2:2, so `width - 8` is even too and the halving is exact. For 1366 pixels the extra step starts at luma 1358 and chroma 679, rewrites pixels 1358 and 1359, and finishes at 1365. For a 4:4:4 row of 13 pixels, the present code gives pixels 8 to 12 to the reference; the extra step covers 5 to 12 instead. Its reads end exactly at the last sample of each plane, and its stores end at the last pixel.

The opening comment says that the tail goes to the reference, so it has to change as well. A test should compare both kernels with their references at depths 8 and 10, using even 4:2:2 widths from 2 to 24 and every 4:4:4 width from 1 to 24. Input rows of exactly the required length and a guard pixel after the output would also pin down the bounds of the overlapping step.

@@ -2,9 +2,11 @@
 // pixels (4 pairs) a step, one pair to each 32-bit lane, as the 8-bit
 // kernel has them (convert_yuv_row_wasm_simd128.cpp). 32-bit lane
 // multiplies give the reference's sums exactly; each is taken over
-// 2^(depth - 8 + 16), and saturating narrows limit it to 0..255. The tail
-// goes to the reference. The 4:4:4 kernel is the same with each pixel's
-// own chroma terms.
+// 2^(depth - 8 + 16), and saturating narrows limit it to 0..255. A width
+// that is no multiple of 8 ends with one more step, over the last 8 pixels
+// of the row: those of them already converted get the same values again. A
+// row of fewer than 8 pixels goes to the reference. The 4:4:4 kernel is the
+// same with each pixel's own chroma terms.
 #include "cpu_features.h"
 #if defined(PM_ARCH_WASM_SIMD128)
 
@@ -70,8 +72,18 @@
         wasm_v128_store(out + 4, widen<2, 6, 11, 15>(gbrg));
         wasm_v128_store(out + 5, widen<3, 7, 11, 15>(brgb));
     }
-    const int done = 8 * steps, chroma = full ? done : done / 2;
-    if (done < width) plain(y + done, cb + chroma, cr + chroma, width - done, depth, row + done, m);
+    const int done = 8 * steps;
+    if (done >= width) return;
+    if (width < 8) {
+        // Too short for a step.
+        plain(y, cb, cr, width, depth, row, m);
+        return;
+    }
+    // The rest, by a step that ends with the row and overlaps the one before
+    // it. Where pairs share their chroma the width is even, so the step
+    // starts on a pair. A width of 8 leaves no rest: this goes one call deep.
+    const int last = width - 8, chroma = full ? last : last / 2;
+    convert_rows<full>(y + last, cb + chroma, cr + chroma, 8, depth, row + last, m, plain);
 }
 
 }  // namespace
